The folder scan keeps "does this file count" apart from "what did it give". The extension check returns a bool and fills a name through a reference, and it accepts ".kld" with an empty name that the caller must reject itself. The file read leaves a buffer that can be longer than its valid bytes, plus a separate count. Please make each of these two steps hand back either a complete, usable result or nothing, so that a caller cannot use half of one. Which files are listed, their names, bytes and sizes must stay as they are.

For a file, the scan has two questions to settle: whether its name ends in the right extension, and which bytes to keep. In both cases the present code stores the answer in one variable and its validity in another. That works, but the reader has to connect the two by hand, and the comments exist partly to explain how.

HasKldExtension is the clearer case. It returns a bool and writes the stem through a std::string_view reference, and its comment has to say that the stem is left untouched on failure. The caller therefore declares an empty stem first and passes it in. A true result is still not enough, because for ".kld" the function returns true with an empty stem. The caller adds stem.empty() to its condition to cover that, so the rule for a usable name is split between two functions.

The read has the same weakness in another form. The vector held is sized from the listed file size, while got records how much actually arrived. If the file shrank in between, held.size() is larger than got and the rest of the vector is zeros. SetData and std::copy_n both use got, so the result is correct today. Still, anyone who later writes held.size() there would bring back the zeros that the comment warns about.

std::optional fits both steps, because the value exists exactly when the step succeeded. The code already uses std::u8string with char8_t, so it is built as C++20 and the type is available; only the standard header has to be included. I prefer this to a small struct with a flag, since such a struct would keep the flag and the value as separate members. I also do not want an empty vector to mean failure, because an empty file with the right extension is a valid entry of size 0 today.

The extension check becomes KldStem, since it now returns the stem and the old name reads like a yes-or-no question. The character comparison stays as it is. I move the empty-stem case into this function by testing dot == 0, which is the only way name.substr(0, dot) can be empty once a dot has been found. The caller is then left with one question: is there a stem?

The returned std::string_view still points into the characters of name, so the lifetime warning has to stay in the comment. An optional does not extend any lifetime. In the scan the argument is name, probably a local string that lives for the whole pass through the loop, so the view is still valid when SetData receives a copy of the stem.

For the bytes I add ReadKept, which takes the directory entry and returns an optional vector. It keeps the present order: first the regular-file test, then opening the stream, then the size. The order matters, because the regular-file test must come before the open so that a pipe or device is never opened. The helper has its own std::error_code, and each failure that leads to continue today returns std::nullopt instead. The scan then needs one continue for the read where it now has three.

Inside ReadKept the size calculation keeps its current form: the minimum is taken in 64 bits and only then narrowed to int32_t. After the read, the vector is resized to the number of bytes that arrived, so its size is the only count left. Resizing down to a smaller count keeps the leading bytes. A read that stops early, for whatever reason, still keeps what it got, as it does now; I do not turn that into a failure, because it would change which files are listed.

Take a file "a.b.KLD" that is listed with 512 bytes but has only 300 when it is read. Today HasKldExtension returns true and sets stem to "a.b", held has 512 elements and got is 300, so the entry is filled with 300 bytes. With the new code KldStem returns "a.b" and ReadKept returns a vector of 300 elements, so SetData gets "a.b" and 300. The entry is the same, but no 512-element buffer reaches the code that fills it.

Now take ".kld". Today the check returns true with an empty stem, and the caller's second condition skips the file. With the new code dot is 0, KldStem returns std::nullopt and the single test skips it. A name such as "notes.txt" fails at the first letter of its extension in both versions. A 100000-byte file keeps 65536 bytes in both, because kKLMD_MaxFileBytes is 64 * 1024.

The new KLMD_Data must still be created only after the read has succeeded, so I leave the allocation and push_back below both checks with their comment. SetData returns an owned block of the requested size, so std::copy over the whole vector fills it exactly, and for an empty file it copies nothing. The two helpers are local to this source file, so nothing that includes the header is affected. The comment at the top of the file gets a sentence on what an empty optional means here, since both helpers share that convention.

A test should go through KLMD_Collection::Load on a temporary folder. It should contain "a.b.KLD" with known bytes, an empty "empty.kld", a bare ".kld", a "notes.txt" and one file above 64 KiB. The test should expect three entries, named "a.b", "empty" and the stem of the large file, with sizes equal to the known length, 0 and 65536. It should compare bytes as well as sizes and should not depend on the order of the list, because directory order is not fixed. The shrinking file is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,13 +3,15 @@
  * each readable file with the right extension. Load checks that the folder exists and starts
  * ScanFolder at depth 0, which calls itself for subfolders with their own child lists. The
  * directory calls report through error codes, so a folder that cannot be opened adds nothing
- * instead of throwing.
+ * instead of throwing. The helpers for a single file return an optional that is empty when the
+ * file is to be skipped.
  */
 #include "klmd_collection.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,22 +34,43 @@
     return std::string(s.begin(), s.end());
 }
 
-// On success stem is a view into name, so it is valid only as long as name's characters are; on
-// failure it is left untouched. "a.b.KLD" gives "a.b", and ".kld" gives an empty stem, which
-// ScanFolder skips.
-bool HasKldExtension(std::string_view name, std::string_view& stem) {
+// The name without its "kld" extension (any case), or nothing when it has another extension or
+// none. The result is a view into name, so it is valid only as long as name's characters are.
+// "a.b.KLD" gives "a.b"; ".kld" gives nothing, so a stem is never empty.
+std::optional<std::string_view> KldStem(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view ext = name.substr(dot + 1);
-    if (ext.size() != 3) return false;
+    if (ext.size() != 3) return std::nullopt;
     static const char kKld[] = "kld";
     for (size_t i = 0; i < 3; ++i) {
         char c = ext[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != kKld[i]) return false;
+        if (c != kKld[i]) return std::nullopt;
     }
-    stem = name.substr(0, dot);
-    return true;
+    if (dot == 0) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The bytes to keep of a file, at most kKLMD_MaxFileBytes from its start, or nothing when the
+// entry is not a regular file or cannot be opened or sized. An empty file gives an empty vector.
+std::optional<std::vector<char>> ReadKept(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Only files: opening a pipe or device would wait for a writer that never comes.
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) return std::nullopt;
+    const uint64_t fileSize = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    // The minimum is taken in 64 bits before narrowing, so a 5 GiB file gives 65536 and not a
+    // wrapped size.
+    const int32_t keep = int32_t(std::min<uint64_t>(fileSize, uint64_t(kKLMD_MaxFileBytes)));
+    std::vector<char> bytes(static_cast<size_t>(keep));
+    if (keep > 0) file.read(bytes.data(), keep);
+    // A file that shrank since it was listed keeps what was read, so a cut block is
+    // judged by its real size when it is loaded, not taken with zeros in its place.
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
 }
 
 }  // namespace
@@ -97,27 +120,15 @@
             ScanFolder(depth + 1, Utf8Of(entry.path()), children);
             continue;
         }
-        std::string_view stem;
-        if (!HasKldExtension(name, stem) || stem.empty()) continue;
-        // Only files: opening a pipe or device would wait for a writer that never comes.
-        if (!entry.is_regular_file(typeError)) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        if (!file) continue;
-        const uint64_t fileSize = entry.file_size(typeError);
-        if (typeError) continue;
-        // The minimum is taken in 64 bits before narrowing, so a 5 GiB file gives 65536 and not a
-        // wrapped size.
-        const int32_t keep = int32_t(std::min<uint64_t>(fileSize, uint64_t(kKLMD_MaxFileBytes)));
-        std::vector<char> held(static_cast<size_t>(keep));
-        if (keep > 0) file.read(held.data(), keep);
-        // A file that shrank since it was listed keeps what was read, so a cut block is
-        // judged by its real size when it is loaded, not taken with zeros in its place.
-        const int32_t got = int32_t(std::max<std::streamsize>(file.gcount(), 0));
+        const std::optional<std::string_view> stem = KldStem(name);
+        if (!stem) continue;
+        const std::optional<std::vector<char>> bytes = ReadKept(entry);
+        if (!bytes) continue;
         // Created only after the read, so a file that cannot be opened or sized leaves no entry.
         auto* data = new KLMD_Data;
         list.push_back(data);
-        uint8_t* bytes = data->SetData(std::string(stem).c_str(), got);
-        std::copy_n(held.data(), got, bytes);
+        uint8_t* block = data->SetData(std::string(*stem).c_str(), int32_t(bytes->size()));
+        std::copy(bytes->begin(), bytes->end(), block);
     }
 }
 
